In SplitText2MLine, the current line's start and the recorded line bounds are updated together by hand at three separate break sites, and the rule for an emotion marker ("#" and two digits) is spelled out twice, once per digit position. Please state each of these rules once, so that they cannot drift apart. The resulting lines must stay exactly as they are today.

The walk keeps two pieces of state about line starts: `s`, the current line's first character, and `bounds`, the byte offsets at which lines begin. They must move together, yet the line feed branch, the word break and the character break each assign `s` and then push `starts[s]`. If one site were changed without its push, the widths would be measured from a line start that the output does not have. The marker rule has a similar problem: one condition handles character `k` as the second digit, another handles it as the first digit, and a reader must compare the two to see that both describe "#" followed by two digits. The one-byte test is also repeated in `single` and `digit`.

I give the line start a small lambda, `startLine`, which sets `s` and records the bound, and I call it at all three sites. The word break also rewinds `k`, and that stays as its own assignment there, because the other two sites must not touch the loop index. For markers, a lambda answers whether a whole marker begins at a given character, and the loop asks it about `k - 2` and `k - 1`. Folding the one-byte test into a helper that returns the byte, with zero for longer characters, looks tempting, but a zero `breakChar` would then match every longer character. A plain `oneByte` predicate avoids that.

The outer `digit(k)` check can go, because `k` is one of the two digits for either candidate start. The two candidates cannot both match, since character `k - 1` would have to be a digit and "#" at once, so the order in which they are tried does not matter. The test `first >= s` comes first, which keeps the index from going negative and ignores a "#" that is already on an earlier line. The bound `k + 2 < count` inside `marker` is always true for the `k - 2` candidate and equals the present `k + 1 < count` check for the other one.

Take "ab#12" with every character 10 pixels wide and `keepMarkers` set. With a limit of 40, the "2" at index 4 is the first character past it. The present code finds "#" at `k - 2` and sets `b` to 2, and the new loop finds the marker at 2 as well, so both give "ab" and "#12". With a limit of 30, the "1" at index 3 crosses it, and both versions again choose 2, this time through `k - 1`. For "ab#1" at 30 there is no second digit, so `b` stays 3 in both and the lines are "ab#" and "1".

A marker that begins the current line still gives `b` equal to `s`, and the existing fallback to `k + 1` then applies before `startLine` runs, so the walk keeps advancing. Tests should pin the three examples above, plus a line feed and a word break at a blank, so that each call of `startLine` is exercised.

@@ -54,15 +54,22 @@
   }
   const int count = static_cast<int>(starts.size());
   starts.push_back(len);
-  const auto single = [&](int k, char c) { return starts[k + 1] - starts[k] == 1 && text[starts[k]] == c; };
-  const auto digit = [&](int k) { return starts[k + 1] - starts[k] == 1 && IsDigit(text[starts[k]]); };
+  const auto oneByte = [&](int k) { return starts[k + 1] - starts[k] == 1; };
+  const auto single = [&](int k, char c) { return oneByte(k) && text[starts[k]] == c; };
+  const auto digit = [&](int k) { return oneByte(k) && IsDigit(text[starts[k]]); };
+  // Whether an emotion marker ("#" and two digits) begins at character k.
+  const auto marker = [&](int k) { return k + 2 < count && single(k, '#') && digit(k + 1) && digit(k + 2); };
 
   std::vector<int> bounds = {0};
   int s = 0;  // the current line's first character
+  // Ends the current line before character k, which begins the next.
+  const auto startLine = [&](int k) {
+    s = k;
+    bounds.push_back(starts[s]);
+  };
   for (int k = 0; k < count; ++k) {
     if (single(k, '\n')) {
-      s = k + 1;
-      bounds.push_back(starts[s]);
+      startLine(k + 1);
       continue;
     }
     if (sums[k + 1] - sums[s] <= limit) continue;
@@ -74,25 +81,23 @@
       int j = k;
       while (j > s && !single(j, breakChar)) --j;
       if (j > s) {
-        s = k = j;
-        bounds.push_back(starts[s]);
+        startLine(j);
+        k = j;
         continue;
       }
     }
     // A character of two or four bytes starts the next line, or stays.
-    if (starts[k + 1] - starts[k] > 1 && !moveDoubleByte) b = k + 1;
-    if (keepMarkers && digit(k)) {
-      if (k - 2 >= s && single(k - 2, '#') && digit(k - 1)) {
-        b = k - 2;
-      } else if (k - 1 >= s && single(k - 1, '#') && k + 1 < count && digit(k + 1)) {
-        b = k - 1;
+    if (!oneByte(k) && !moveDoubleByte) b = k + 1;
+    // A marker with character k as one of its digits moves as a whole.
+    if (keepMarkers) {
+      for (const int first : {k - 2, k - 1}) {
+        if (first >= s && marker(first)) b = first;
       }
     }
     // Nothing of this line would stay on it (one character wider than the
     // whole width): the character keeps the line, so the walk moves on.
     if (b <= s) b = k + 1;
-    s = b;
-    bounds.push_back(starts[s]);
+    startLine(b);
     // The characters from b to k already count on the new line.
   }
   if (bounds.back() < len) bounds.push_back(len);
